The progress bar shrinks its font so that a long text is not cut at the ends, but it stops at a smallest size. A text that is still too wide there is cut, and the user has no way to read the rest. When that happens, hovering over the bar should show the whole text as plain, wrapping text. When the text fits, the bar should have no tooltip. Both the fit and the tooltip should stay right while the value changes, because a format such as "%p%" changes the text too. The present shrinking limits should stay.

The comment above `fit_text` says that a long text must not be cut at the bar's ends, but the function only promises that down to a limit. The loop lowers the font by a point at a time until the text fits in `width() - 16` or the size reaches `smallest`. If the size limit ends the loop, `setFont` is called with a font that is still too large for the text. Nothing in the function records that outcome, so the user sees a text with its ends missing and has nothing else to look at.

Take a parent font of 10 points. Then `smallest` is the larger of 6 and 6, so 6 points. Suppose the bar is 216 pixels wide, which leaves a room of 200, and the text still measures 240 pixels at 6 points. Today the loop goes from 10 down to 6, sets that font and returns, with 40 pixels too many. With the change the font ends at the same 6 points, but the bar also gets a tooltip holding the entire text. If the same text measures 190 pixels at 8 points and more than 200 at 9, the font stops at 8 as it does now and the tooltip is empty.

I considered letting the font shrink further, but the limit is clearly there on purpose, and a text below it would be hard to read. I also considered shortening the format with an ellipsis. That would change what `format()` and `text()` return, and the accessible name is meant to stay in step with the shown text according to the header. A tooltip leaves the text, the format and the size limits alone, and it needs no new member in the header.

The second part of the need is timing. The constructor connects `valueChanged` only to `update_accessible_text`, so a new value does not lead to a new fit. With the format "%p%", the text measured at value 0 is "0%", while at 100 it is "100%", which is wider. A tooltip set once would also keep an old percentage. I therefore connect `valueChanged` to `fit_text` as well. The function takes no argument, which Qt allows for a signal that carries an int. It does not set the value, so the connection cannot loop back into itself, and measuring one short text per value change is cheap.

There is an early return for a font whose `pointSizeF()` is not positive, which is the case for a font sized in pixels. Such a font is not shrunk, so its text is even more likely to be cut. I turn that return into a condition around the shrinking, and the tooltip is decided afterwards in either case. The final check measures with the bar's own `font()`, because that is the font the text is drawn in whether or not `setFont` has just been called. The local variable is currently called `font` and hides that method, so I rename it to `fitted`.

Qt guesses whether a tooltip is rich text, and the text here can be anything a caller passes; the tests use "Uploading & verifying", for example. I escape the text and put it in a paragraph, so an ampersand or an angle bracket appears literally. A rich-text tooltip also wraps, which suits a text that is too long by definition. An empty text needs its own check: on a bar narrower than 16 pixels the room is negative, so even a width of 0 does not fit, and the bar would get an empty paragraph as its tooltip.

One consequence is that the bar now owns its tooltip: `fit_text` clears it whenever the text fits. A tooltip set on this bar from elsewhere would be lost. It still has to be checked that the window does not set one, though the bar's purpose makes that unlikely.

A test should give a narrow bar a very long text through `show_progress` and expect the tooltip to contain it, then widen the bar enough and expect an empty tooltip. Another should use a text with "&" and "<" and look for the escaped form. A third should keep a long format containing "%p%", change only the value, and expect the new percentage in the tooltip. The font size should be compared with the same lower limit as before.

@@ -8,6 +8,24 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// What the border and some air beside the text take from the bar's width, in pixels.
+const int side_room = 16;
+
+bool fits(const QString &text, const QFont &font, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// Escaped, so that a "<" or "&" in the text shows as it is; as a paragraph, so that
+// a long text wraps.
+QString whole_text_tip(const QString &text)
+{
+    return QString("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+} // namespace
+
 ProgressBar::ProgressBar(QWidget *parent) : QProgressBar(parent)
 {
     minimum_interval_ms = 50;
@@ -16,6 +34,8 @@
     setup_GUI();
     connect(timer, &QTimer::timeout, this, &ProgressBar::increase);
     connect(this, &QProgressBar::valueChanged, this, &ProgressBar::update_accessible_text);
+    // A format with the percentage in it gives another text for another value.
+    connect(this, &QProgressBar::valueChanged, this, &ProgressBar::fit_text);
     update_accessible_text();
 }
 
@@ -48,19 +68,23 @@
     fit_text();
 }
 
-// A long text (the time left) must not be cut at the bar's ends: the font shrinks a
-// little instead.
+// A long text (the time left) should not be cut at the bar's ends: the font shrinks a
+// little instead. Where that is not enough, the tooltip has the whole text.
 void ProgressBar::fit_text()
 {
-    QFont font = parentWidget() ? parentWidget()->font() : QFont();
-    if (font.pointSizeF() <= 0)
-        return;
-    const int room = width() - 16;
-    // In fractions of a point, and relative: the window's font follows its scale.
-    const qreal smallest = std::max(font.pointSizeF() * 0.6, font.pointSizeF() - 4);
-    while (font.pointSizeF() > smallest && QFontMetrics(font).horizontalAdvance(text()) > room)
-        font.setPointSizeF(std::max(smallest, font.pointSizeF() - 1));
-    setFont(font);
+    const QString shown = text();
+    const int room = width() - side_room;
+    QFont fitted = parentWidget() ? parentWidget()->font() : QFont();
+    // A font sized in pixels has no point size to shrink.
+    if (fitted.pointSizeF() > 0) {
+        // In fractions of a point, and relative: the window's font follows its scale.
+        const qreal smallest = std::max(fitted.pointSizeF() * 0.6, fitted.pointSizeF() - 4);
+        while (fitted.pointSizeF() > smallest && !fits(shown, fitted, room))
+            fitted.setPointSizeF(std::max(smallest, fitted.pointSizeF() - 1));
+        setFont(fitted);
+    }
+    const bool whole = shown.isEmpty() || fits(shown, font(), room);
+    setToolTip(whole ? QString() : whole_text_tip(shown));
 }
 
 void ProgressBar::startAutoProgress(QString format, double duration)
